WriteCollection spells out the same directory joining for every file it writes, and the rules for one text's files and for the cross-reference files sit inline among the collection-wide steps. That makes the function long, and a new output file means copying the pattern again and picking the right directory string by hand. Please simplify it so that the steps of writing a collection can be read at a glance and the path handling is stated once. The files, their names and contents, the order of writing, the errors and the returned entries must stay as they are.

WriteCollection does two jobs at two levels. It decides the sequence of a build: name checks and text streams first, then the ID and data directories, then metadata, then each text's files, then the collection-wide files, then media. It also handles the details of each step, down to joining a directory string with a file name for every single write. The sequence is what a reader wants from this function, and it is hard to see through the details.

The repetition is easy to measure. There are twelve calls to WriteWholeFile, and each of them wraps its first argument in JoinPath. Two of them join with id_dir and ten with data_dir. The three output directories also follow one pattern: join outDir with a fixed name, then call MakeDirectories on the result. The media copy joins twice more, with the same file name on both sides.

The cause is that a directory is only a std::string here. Nothing ties the string to the fact that the directory has been created, and nothing offers the one operation the function needs, which is to write a named file there. So each call site has to rebuild the full path, and it can do so with any string at hand.

I want a small class, OutputDirectory, in the anonymous namespace. Its constructor takes outDir and a name, joins them and creates the directory. Write takes a plain file name and the bytes, and CopyFrom takes a source directory and a plain file name. The joining then stands in three short bodies, and an OutputDirectory that exists always refers to a directory that MakeDirectories has accepted.

A local lambda such as a write-to-data helper would shorten the calls too, but it would cover only one of the directories. It would also have to be passed along as soon as part of the work moves into its own function. I do want to move parts out, so a named type that can be a parameter is the better fit.

The first part to move is the body of the loop over the texts. It obtains the names from NamesFor, writes up to three layers, and then handles the page, chapter, picture and synchronisation files. WriteTextFiles takes the data directory, the SourceText and its WrittenText, and returns the TextFileNames. The loop is then left with collecting what later steps need: the names, the two pointers and the entries.

The second part is the cross-reference block. It pools the references of all texts and writes the lookup file and the link table from the same vector. WriteCrossReferenceFiles takes over the pooling and both writes. The has_cross_references test stays in WriteCollection, because whether the collection has these files is a decision about the sequence, and it reads well next to the tests for short_infos and media.

One tempting shortcut is to let Write ignore an empty name, so that the conditions in the per-text code disappear. I reject it for two reasons. The bytes would be built even for a file that the text does not have, and an empty name that arises by mistake would vanish silently. The chapter file shows the difference: it is written without a condition today, and that distinction should remain explicit in the code and in its comment.

The order of effects needs care, since a failed build leaves files behind. Today ID is created, then data, and only then is the .hid file written. Constructing the two OutputDirectory objects in that order, before the first Write, keeps this sequence. The media directory is still created only when media is not empty, and after everything else has been written, so a collection without media gets no empty folder.

Errors keep their origin as well. MakeDirectories, WriteWholeFile and CopyWholeFile raise EInOutError themselves, and the new class neither catches nor rewords anything. If outDir names an existing regular file, MakeDirectories fails for ID today; under the new code the same call fails inside the constructor of id_dir, and the exception leaves WriteCollection before any file is written.

Take a collection with the identifier DEMO and /tmp/out as outDir, on a system with forward slashes. At present id_dir is the string /tmp/out/ID, and the first write goes to /tmp/out/ID/DEMO.hid with DEMO as its content. With the class, id_dir holds that same path, and Write with the name DEMO.hid passes the identical joined path and bytes to WriteWholeFile. A picture file map.bmp is likewise still copied from the media source directory to /tmp/out/media/map.bmp.

A second example is a text for which NamesFor leaves pages, pictures and sync empty. Today the loop writes its named layers and the chapter file and skips the other three. WriteTextFiles makes the same tests in the same order and therefore writes the same set. The names it returns go into the names vector at the same index as the matching pointers in texts and results, which the comment above the textinfo.dat step relies on. I leave those three vectors alone, because TextInfoBytes takes them in exactly that form.

Lifetimes deserve a brief check, because Write takes a std::string_view. Most of the byte functions return a std::string by value, and that temporary lives until the end of the full call expression, so the view is valid throughout the write. Bytes on a stream builder returns a reference to a string owned by the WrittenText, which outlives the call. The file should include string_view directly, now that it names the type.

No caller has to change, since the signature and the returned IndexEntries are untouched and everything new is local to this file. The existing collection writer tests already expect EInOutError for an unusable output path and for a missing media directory, so they guard the two error paths that now run through the class. If I were to add a test, it would pin down that a collection without pictures, short-information parts and programs produces no media directory, and that a text without chapters still gets its chapter file.

@@ -8,6 +8,7 @@
 #include "builder/collection_writer.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -56,6 +57,27 @@
   if (!ok) throw Exception(std::string(what) + " '" + name + "' is not a plain file name");
 }
 
+// One directory of the collection being written. It is created, with its missing parents, on
+// construction; the files in it are then addressed by their plain names.
+class OutputDirectory {
+ public:
+  OutputDirectory(const std::string& outDir, const char* name) : path_(JoinPath(outDir, name)) {
+    MakeDirectories(path_);
+  }
+
+  // Writes the bytes as the whole content of the file `name`.
+  void Write(const std::string& name, std::string_view bytes) const {
+    WriteWholeFile(JoinPath(path_, name), bytes);
+  }
+  // Copies the file `name` of the directory `from` under the same name.
+  void CopyFrom(const std::string& from, const std::string& name) const {
+    CopyWholeFile(JoinPath(from, name), JoinPath(path_, name));
+  }
+
+ private:
+  std::string path_;
+};
+
 // Every file of the media directory that the collection names: pictures, the files of the
 // short-information parts and the programs.
 std::set<std::string> MediaFiles(const SourceCollection& source) {
@@ -73,6 +95,32 @@
   return files;
 }
 
+// Writes the files of one text and returns their names, which textinfo.dat needs. The chapter
+// file is always written, even with no chapters; the other files are written only when NamesFor
+// gave them a name.
+TextFileNames WriteTextFiles(const OutputDirectory& data, const SourceText& text,
+                             const WrittenText& written) {
+  const TextFileNames names = NamesFor(text, written);
+  for (size_t layer = 0; layer < 3; ++layer)
+    if (!names.layer[layer].empty())
+      data.Write(names.layer[layer], written.layers[layer].Bytes());
+  if (!names.pages.empty()) data.Write(names.pages, PageFileBytes(written.pages));
+  data.Write(names.chapters, ChapterFileBytes(written.chapters));
+  if (!names.pictures.empty()) data.Write(names.pictures, PictureFileBytes(text.pictures));
+  if (!names.sync.empty()) data.Write(names.sync, SyncFileBytes(written.sync));
+  return names;
+}
+
+// The references of all texts are pooled in text order into one lookup file and one link table.
+void WriteCrossReferenceFiles(const OutputDirectory& data, const SourceHeader& header,
+                              const std::vector<WrittenText>& written) {
+  std::vector<WrittenCrossReference> references;
+  for (const WrittenText& w : written)
+    references.insert(references.end(), w.cross_references.begin(), w.cross_references.end());
+  data.Write(CrossReferenceFileName(header), CrossReferenceBytes(references));
+  data.Write(LinkTableFileName(header), LinkTableBytes(references));
+}
+
 }  // namespace
 
 IndexEntries WriteCollection(const SourceCollection& source, const std::string& outDir,
@@ -85,13 +133,11 @@
   for (const std::string& file : media) RequirePlainName(file, "media file");
   const std::vector<WrittenText> written = WriteAllStreams(source);
 
-  const std::string id_dir = JoinPath(outDir, "ID");
-  const std::string data_dir = JoinPath(outDir, "data");
-  MakeDirectories(id_dir);
-  MakeDirectories(data_dir);
+  const OutputDirectory id_dir(outDir, "ID");
+  const OutputDirectory data_dir(outDir, "data");
   // The .hid file holds the identifier itself as its content.
-  WriteWholeFile(JoinPath(id_dir, source.header.id + ".hid"), source.header.id);
-  WriteWholeFile(JoinPath(id_dir, "metainfo.dat"), MetainfoBytes(source.header, kTextInfoName));
+  id_dir.Write(source.header.id + ".hid", source.header.id);
+  id_dir.Write("metainfo.dat", MetainfoBytes(source.header, kTextInfoName));
 
   std::vector<const SourceText*> texts;
   std::vector<const WrittenText*> results;
@@ -100,49 +146,25 @@
   for (size_t i = 0; i < source.texts.size(); ++i) {
     const SourceText& text = source.texts[i];
     const WrittenText& w = written[i];
-    const TextFileNames n = NamesFor(text, w);
-    for (size_t layer = 0; layer < 3; ++layer)
-      if (!n.layer[layer].empty())
-        WriteWholeFile(JoinPath(data_dir, n.layer[layer]), w.layers[layer].Bytes());
-    if (!n.pages.empty()) WriteWholeFile(JoinPath(data_dir, n.pages), PageFileBytes(w.pages));
-    // The chapter file is always written, even with no chapters; the other files are written only
-    // when NamesFor gave them a name.
-    WriteWholeFile(JoinPath(data_dir, n.chapters), ChapterFileBytes(w.chapters));
-    if (!n.pictures.empty())
-      WriteWholeFile(JoinPath(data_dir, n.pictures), PictureFileBytes(text.pictures));
-    if (!n.sync.empty()) WriteWholeFile(JoinPath(data_dir, n.sync), SyncFileBytes(w.sync));
+    names.push_back(WriteTextFiles(data_dir, text, w));
     texts.push_back(&text);
     results.push_back(&w);
-    names.push_back(n);
     entries.insert(entries.end(), w.entries.begin(), w.entries.end());
   }
   // textinfo.dat needs the names and results of every text, so it is written after the loop, with
   // `texts`, `names` and `results` parallel by index.
-  WriteWholeFile(JoinPath(data_dir, kTextInfoName), TextInfoBytes(texts, names, results));
+  data_dir.Write(kTextInfoName, TextInfoBytes(texts, names, results));
   for (const SourceSchema& schema : source.header.schemas)
-    WriteWholeFile(JoinPath(data_dir, schema.file), SchemaBytes(schema));
+    data_dir.Write(schema.file, SchemaBytes(schema));
   if (!source.header.short_infos.empty())
-    WriteWholeFile(JoinPath(data_dir, ShortInfoFileName(source.header)),
-                   ShortInfoBytes(source.header.short_infos));
-
-  if (source.header.has_cross_references) {
-    // The references of all texts are pooled in text order into one lookup file and one link
-    // table.
-    std::vector<WrittenCrossReference> references;
-    for (const WrittenText& w : written)
-      references.insert(references.end(), w.cross_references.begin(), w.cross_references.end());
-    WriteWholeFile(JoinPath(data_dir, CrossReferenceFileName(source.header)),
-                   CrossReferenceBytes(references));
-    WriteWholeFile(JoinPath(data_dir, LinkTableFileName(source.header)),
-                   LinkTableBytes(references));
-  }
+    data_dir.Write(ShortInfoFileName(source.header), ShortInfoBytes(source.header.short_infos));
+  if (source.header.has_cross_references)
+    WriteCrossReferenceFiles(data_dir, source.header, written);
 
   if (!media.empty()) {
-    const std::string media_dir = JoinPath(outDir, "media");
-    MakeDirectories(media_dir);
+    const OutputDirectory media_dir(outDir, "media");
     // Each file is copied from mediaSourceDir under the same plain name into outDir/media.
-    for (const std::string& file : media)
-      CopyWholeFile(JoinPath(mediaSourceDir, file), JoinPath(media_dir, file));
+    for (const std::string& file : media) media_dir.CopyFrom(mediaSourceDir, file);
   }
   return entries;
 }
